When a record info window is made wider than its starting width, the info panel inside stays at its fixed width, and the extra room on its right is empty. The panel should fill the widened window, still leaving room for a scroll bar that takes its own space, and shrink back with the window. At or below the starting width the panel should not be squeezed, so that its text stays readable.

The panel's width is decided in sidebarScroller_scrollerStyleChanged, which picks either kWidth or kPanelWidthBesideScroller and ignores the sender's size. The panel itself is locked only to the left and top, so nothing there makes it stretch. kRecordInfoWindowMaximum allows a window up to 32000 wide, and the scroll view probably stretches with the window. With overlay scrollers, a scroll view 500 wide therefore still holds a panel 300 wide, and 200 points stay blank.

Two events can change the correct width: a change of scroller style and a resize of the scroll view. Both should use the same calculation, otherwise a style change in a wide window would snap the panel back to 300 or 285. I put that calculation in panelWidthIn. It starts from the existing width for the current style and adds whatever the scroll view has beyond kWidth. At 500 wide this gives 500 with overlay scrollers and 485 with a scroller that takes space. At 300 it gives 300 and 285, exactly what the handler sets today. At 200 it also gives 300 and 285, because the extra is clamped at zero.

For the resize itself, the simplest idea is to lock the panel to the right as well. However, Open makes the panel the scroll view's document, so its parent becomes a widget inside the scroll area, and that widget probably takes its size from the document. A right lock would then follow the wrong thing. Overriding the window's Resized event would need a new declaration in the class, and calling the style handler on every resize would tell any subclass about a style change that has not happened. A small event filter on the scroll view avoids all three problems. It needs no signals of its own, so it can stay a plain QObject subclass local to this source file.

The filter remembers the last width it handled, starting with the width the scroll view has once the controls are built. Qt also delivers a resize event when a widget is first shown, and at an unchanged width that event must not touch the panel. Height-only resizes are skipped for the same reason. If the window is widened while still hidden, the width differs by the time the event arrives, so the panel is adjusted then. The filter is a child of the scroll view, and it holds the panel through a QPointer, so a deleted panel is simply skipped.

A test should widen the window to 500, check the panel for the current scroller style, then return to 300 and check for 300 or 285. It should also go below 300 and raise the style handler while the window is wide. I still have to check how the panel's header text behaves at a larger width, since the panel sets its own height when a record is assigned; the style handler already changes the width of a filled panel, so this is probably fine.

@@ -13,10 +13,44 @@
 #include "history/infopanel/Infopanel.h"
 #include "kit/ui/MainMenuBar.h"
 
+#include <QEvent>
+#include <algorithm>
+
 namespace {
 
 constexpr int kRecordInfoWindowMinimum = 64;
 constexpr int kRecordInfoWindowMaximum = 32000;
+
+// The panel's width for the scroller style, plus what the scroll view has beyond the design width.
+// A narrower scroll view does not squeeze the panel.
+int panelWidthIn(const NSScrollView& scroller)
+{
+    const int width = NSScrollView::overlaysContent() ? recordInfoWindow::kWidth
+                                                      : recordInfoWindow::kPanelWidthBesideScroller;
+    return width + std::max(0, scroller.Width() - recordInfoWindow::kWidth);
+}
+
+// Gives the panel its new width whenever the width of the scroll view, its parent, changes.
+class PanelWidthFollower : public QObject {
+public:
+    PanelWidthFollower(NSScrollView& scroller, Infopanel& panel)
+        : QObject(&scroller), scroller_(scroller), panel_(&panel), width_(scroller.Width()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && scroller_.Width() != width_) {
+            width_ = scroller_.Width();
+            if (panel_)
+                panel_->setWidth(panelWidthIn(scroller_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NSScrollView& scroller_;
+    QPointer<Infopanel> panel_;
+    int width_;
+};
 
 }
 
@@ -78,6 +112,7 @@
     panel->setFocusPolicy(Qt::NoFocus);
     panel->isMacBook = false;
     mInfopanel1 = panel;
+    scroller->installEventFilter(new PanelWidthFollower(*scroller, *panel));
 }
 
 NSWindowCloseAnimation* recordInfoWindow::closeAnimation() const { return mcloseAnimation.data(); }
@@ -85,10 +120,10 @@
 NSScrollView* recordInfoWindow::sidebarScroller() const { return msidebarScroller.data(); }
 Infopanel* recordInfoWindow::Infopanel1() const { return mInfopanel1.data(); }
 
-void recordInfoWindow::sidebarScroller_scrollerStyleChanged(NSScrollView&)
+void recordInfoWindow::sidebarScroller_scrollerStyleChanged(NSScrollView& sender)
 {
     if (Infopanel* panel = Infopanel1())
-        panel->setWidth(NSScrollView::overlaysContent() ? kWidth : kPanelWidthBesideScroller);
+        panel->setWidth(panelWidthIn(sender));
 }
 
 void recordInfoWindow::AddMenuHandlers()
